The set-up check tests mostly try values far past a limit, such as 70000 samples or a delay of 50000 increments, so a limit that is off by one could pass unnoticed. Please pin the limits at their edges: number of samples, sample period, pretrigger, delay, signed trigger level, the upper level of an unsigned byte variable, trigger RAM address and channel UPID. The last value that fits must be accepted and the first one past it refused with its usual message, for both oscilloscope versions tested. Existing cases stay as they are.

The table in this test pairs a change to a set-up with two expected texts: the first for version 22h, whose period and address fields are narrower, and the second for version 34h. An empty text means that every value fits. The rows are sound as far as they go, but most of them sit at a comfortable distance from the limit that they are meant to prove.

The number of samples shows it best. The only row about that limit uses 70000 and expects "The maximal number of samples is 65535." A check that compared against 65536, or even against 69999, would still refuse 70000 with that same text, because the text and the comparison can differ. Nothing next to that row shows that 65535 itself is accepted either, so a limit that is one too low would also pass.

This matters because of what the check is for. It refuses a set-up whose values would be cut by their telegram fields, and an off-by-one error is exactly the case where a cut goes unseen. A count of 65536 in two bytes is sent as 0, while 65535 is sent correctly. The interesting inputs are therefore the two neighbours of each limit, and those are the ones that are mostly missing.

I prefer to add rows to the existing table instead of writing a separate test. Each row already runs against both versions with a fresh set-up, and the expected texts have the same form. Replacing 70000 by 65536 would be shorter, but it would drop a check that still has some use: a value well past the limit can expose a different mistake, such as a conversion that wraps. So the present rows stay, and the edge rows stand beside them.

For the samples I want 65535 accepted and 65536 refused. Changing only the count is not enough for the accepted case, because the sample period depends on both the recording time and the number of samples. With many more samples in an unchanged recording time, the period would fall below one increment, and the row would then describe an odd set-up. Setting the recording time to 65534 increments for 65535 samples keeps the period at one increment, so only the count is in question.

The sample period is already half covered, since the row with 65535 increments expects no message. The first refused value in the table is 70000 increments, which leaves a gap of several thousand values. A row with 65536 increments closes it: version 22h must answer "The maximal sample period is 6.5535 s", and version 34h must accept it because its field is wider.

The pretrigger is given in whole percent, so its edge is not a power of two. The present row sets 100 % and expects a message that names 81 % as the maximum. With 40000 samples, 81 % is 32400 samples and 82 % is 32800, and the limit of 32767 lies between them. Testing 81 and 82 therefore proves that the percentage named in the message is the one that the check really applies. Here too the recording time has to go with the number of samples.

The delay row uses 5 s, which is 50000 increments of 0.1 ms, against a limit of 32767 in version 22h. The neighbours are 3.2767 s and 3.2768 s. These are decimal fractions that a double does not hold exactly, so dividing by the sample time can land slightly beside a whole number. The header of the settings class says that the unbounded counts are rounded before they are compared with the fields, so both values should resolve to 32767 and 32768 without any tolerance in the test.

For the signed trigger level, the lower limit of -3276.8 mm is already shown to be accepted, but the only refused value is 4000 mm, on the upper side. At a scale of 0.1 that is the integer 40000. I want -3276.9 mm refused, 3276.7 mm accepted and 3276.8 mm refused, which are the integers -32769, 32767 and 32768. The two outer ones must give the same range message in both versions, because the level takes the width of the variable's type and not that of the version.

One concrete case makes the difference clear. Suppose the check took 32768 as the upper integer while the message still named 3276.7. The 4000 mm row gives 40000, which is refused, so the present table passes. The 3276.8 mm row gives 32768, which such a check would accept with an empty text, and the comparison with the range message would fail.

The unsigned byte variable has the same weakness at its top end. The existing row expects the range from 0 to 255 in its message, but the level that it sets is below 0, so the upper number is only ever read from the text. Rows with 255 and 256 at a scale of 1 test it directly. They have to set the type, size and scale themselves, and they clear the unit so that the expected message matches the one already in use.

The address fields need less. The trigger RAM address 1000000h is already the first value past three bytes, so only its lower neighbour FFFFFFh is missing, and both versions must accept it. The source type has to be 1 in that row, as otherwise the trigger would go by UPID and the address would not be looked at. The channel UPID is tried at 12345h, printed as 74565, which is well past two bytes. FFFFh must be accepted, and 10000h must be refused with 65536 in the message, since the existing text prints the UPID in decimal and the limit in hexadecimal.

None of this touches the program. Every expected text is one that the table already holds, with the single exception of the UPID number, and that follows the format of the row beside it. The new rows are named after their values, so the trace of a failing row says at once which side of which limit is wrong.

What remains is to run the suite once with the new rows. I expect them to pass, because the limits named in the messages agree with the field widths. If one of them failed, it would probably be a decimal case such as the delay of 3.2767 s, and that would point to a missing rounding step in the check and not to a reason for moving the expected value.

@@ -182,10 +182,26 @@
         {"as it is", [](TGeneralSettings&) {}, "", ""},
         {"70000 samples", [](TGeneralSettings& s) { s.SetNrOfSamples(70000); },
          "The maximal number of samples is 65535.", "The maximal number of samples is 65535."},
+        {"65535 samples",
+         [](TGeneralSettings& s) {
+             // The largest number that two bytes hold. Here and in the next row the recording time
+             // is set along with it to keep the period at one increment.
+             s.SetNrOfSamples(65535);
+             s.SetRecordingTime(0.0001 * 65534);
+         },
+         "", ""},
+        {"65536 samples",
+         [](TGeneralSettings& s) {
+             s.SetNrOfSamples(65536);
+             s.SetRecordingTime(0.0001 * 65535);
+         },
+         "The maximal number of samples is 65535.", "The maximal number of samples is 65535."},
         {"sample period of 70000 increments",
          [](TGeneralSettings& s) { s.SetRecordingTime(70000 * 0.0001 * 100); },
          "The maximal sample period is 6.5535 s", ""},
         {"65535 increments", [](TGeneralSettings& s) { s.SetRecordingTime(65535 * 0.0001 * 100); }, "", ""},
+        {"65536 increments", [](TGeneralSettings& s) { s.SetRecordingTime(65536 * 0.0001 * 100); },
+         "The maximal sample period is 6.5535 s", ""},
         {"pretrigger of 40000 samples",
          [](TGeneralSettings& s) {
              // The recording time is set along with the number of samples to keep the period at
@@ -197,11 +213,42 @@
              s.SetPretValue(100);
          },
          "Pretrigger value must be between 0 and 81 %", ""},
+        {"pretrigger of 81 % of 40000 samples",
+         [](TGeneralSettings& s) {
+             // 32400 samples, the last whole percentage within the 32767 of version 22h.
+             s.SetNrOfSamples(40000);
+             s.SetRecordingTime(0.0001 * 39999);
+             s.SetPretrigger(true);
+             s.SetPretValue(81);
+         },
+         "", ""},
+        {"pretrigger of 82 % of 40000 samples",
+         [](TGeneralSettings& s) {
+             // 32800 samples, the first whole percentage past them.
+             s.SetNrOfSamples(40000);
+             s.SetRecordingTime(0.0001 * 39999);
+             s.SetPretrigger(true);
+             s.SetPretValue(82);
+         },
+         "Pretrigger value must be between 0 and 81 %", ""},
         {"delay of 50000 samples",
          [](TGeneralSettings& s) {
              // 5 s is 50000 increments of 0.1 ms, above the 32767 that version 22h can send.
              s.SetDelay(true);
              s.SetDelValue(5.0);
+         },
+         "Delay value to big! Maximal value: 3.2767 s", ""},
+        {"delay of 32767 samples",
+         [](TGeneralSettings& s) {
+             // The delay that the message names as the maximum must itself be accepted.
+             s.SetDelay(true);
+             s.SetDelValue(3.2767);
+         },
+         "", ""},
+        {"delay of 32768 samples",
+         [](TGeneralSettings& s) {
+             s.SetDelay(true);
+             s.SetDelValue(3.2768);
          },
          "Delay value to big! Maximal value: 3.2767 s", ""},
         {"level 4000 mm",
@@ -209,6 +256,15 @@
          "Trigger A: The trigger level must be between -3276.8 and 3276.7 mm",
          "Trigger A: The trigger level must be between -3276.8 and 3276.7 mm"},
         {"level -3276.8 mm", [](TGeneralSettings& s) { s.GetTriggerSettings(0).FVarValue = -3276.8; }, "", ""},
+        // One step of the scale further is the integer -32769, and at the upper end 32767 fits and
+        // 32768 does not.
+        {"level -3276.9 mm", [](TGeneralSettings& s) { s.GetTriggerSettings(0).FVarValue = -3276.9; },
+         "Trigger A: The trigger level must be between -3276.8 and 3276.7 mm",
+         "Trigger A: The trigger level must be between -3276.8 and 3276.7 mm"},
+        {"level 3276.7 mm", [](TGeneralSettings& s) { s.GetTriggerSettings(0).FVarValue = 3276.7; }, "", ""},
+        {"level 3276.8 mm", [](TGeneralSettings& s) { s.GetTriggerSettings(0).FVarValue = 3276.8; },
+         "Trigger A: The trigger level must be between -3276.8 and 3276.7 mm",
+         "Trigger A: The trigger level must be between -3276.8 and 3276.7 mm"},
         {"level of an unsigned variable below 0",
          [](TGeneralSettings& s) {
              // The range follows the type: one unsigned byte at scale 1 gives 0 to 255. An empty
@@ -222,6 +278,27 @@
          },
          "Trigger A: The trigger level must be between 0 and 255",
          "Trigger A: The trigger level must be between 0 and 255"},
+        {"level 255 of an unsigned byte",
+         [](TGeneralSettings& s) {
+             TTriggerSettings& t = s.GetTriggerSettings(0);
+             t.FVarType = osvt::UInt8;
+             t.FVarSize = 1;
+             t.FVarScale = 1;
+             t.FVarUnit = "";
+             t.FVarValue = 255;
+         },
+         "", ""},
+        {"level 256 of an unsigned byte",
+         [](TGeneralSettings& s) {
+             TTriggerSettings& t = s.GetTriggerSettings(0);
+             t.FVarType = osvt::UInt8;
+             t.FVarSize = 1;
+             t.FVarScale = 1;
+             t.FVarUnit = "";
+             t.FVarValue = 256;
+         },
+         "Trigger A: The trigger level must be between 0 and 255",
+         "Trigger A: The trigger level must be between 0 and 255"},
         {"level of a trigger not armed",
          [](TGeneralSettings& s) {
              // With no trigger condition the level is never sent, so a value that would otherwise
@@ -238,6 +315,17 @@
              s.GetTriggerSettings(0).FVarAddress = 0x1000000;
          },
          "Trigger A: the RAM address 1000000h of Position does not fit its telegram field (at most FFFFFFh)", ""},
+        {"largest trigger RAM address of 3 bytes",
+         [](TGeneralSettings& s) {
+             s.GetTriggerSettings(0).FVarSourceType = 1;
+             s.GetTriggerSettings(0).FVarAddress = 0xFFFFFF;
+         },
+         "", ""},
+        {"channel UPID FFFFh", [](TGeneralSettings& s) { s.GetChannelSettings(1).FVarUPID = 0xFFFF; }, "", ""},
+        // The message gives the UPID in decimal and its limit in hexadecimal.
+        {"channel UPID 10000h", [](TGeneralSettings& s) { s.GetChannelSettings(1).FVarUPID = 0x10000; },
+         "Channel 2: the UPID 65536 of Speed does not fit its telegram field (at most FFFFh)",
+         "Channel 2: the UPID 65536 of Speed does not fit its telegram field (at most FFFFh)"},
         {"channel UPID past 2 bytes", [](TGeneralSettings& s) { s.GetChannelSettings(1).FVarUPID = 0x12345; },
          "Channel 2: the UPID 74565 of Speed does not fit its telegram field (at most FFFFh)",
          "Channel 2: the UPID 74565 of Speed does not fit its telegram field (at most FFFFh)"},
